The repair tests leave several promises unproven. The backfills are run a second time when nothing is left to fill, so a zero count says nothing about the once-only flag. The newest-order-wins rule for handles is checked with orders that never disagree. No case covers values already entered by hand, or finished store orders the past-order repair must leave alone. The launch test checks books access for only one step, ignores the hooks' counts, and can leave its hooks installed if it ends early. Tighten these cases, keeping every existing expectation, so a regression in any of them shows.

I start with the second run of the backfills. The loop over `backfill_store_fees`, `backfill_coa_headers` and `backfill_telegram` expects 0 from each, but by then the first run has already filled the fees, the COA line and the handles. A backfill with no flag check at all would look at the same rows, find nothing blank and also return 0. The loop therefore passes for two different reasons, and only one of them is the promise that each backfill runs once per database.

The remedy is to give the second run real work. If I blank the filled columns again before the loop, the store records still hold the fee, the header and the handles, so only the flag can produce 0. With two orders whose `payment_fee` is back at 0, a fees backfill that ignored `FEES_FLAG` would return 2 there and fail. Under the present lines the same broken backfill would still return 0 and pass.

A count of 0 is still only a report, so I also read the tables after the loop. No order may have a fee or a note, no line may be marked as a custom COA, and no customer may have a Telegram or WhatsApp handle. This catches a backfill that writes rows but answers 0.

I also want proof that the blanked rows really were eligible; otherwise the stronger check could become vacuous in turn. `set_meta` with a null value removes the key, so I clear the three flags and run the backfills again. The state then matches the one before the first run, and the expected counts are 2 fees, 1 COA line and 2 handle fields. The pair of results, 0 with the flag and full counts without it, isolates the flag as the cause.

The handles have a similar weakness. The existing message speaks of the newer order's Telegram and the older one's WhatsApp, but each handle is carried by one order only. Processing the orders oldest first would fill the same two fields on the same customer and satisfy the `LIKE '%ann_new'` condition. The `created` dates are set with care, yet nothing depends on them.

I make the two orders disagree: the older record also names "@ann_old". Going newest first, the customer gets "@ann_new" from order 1 and the WhatsApp number from order 2, so the condition still matches one row. Going oldest first, the customer gets "@ann_old" and the condition matches none. I change only the saved record of order 2, after the import, because conflicting handles at import time could probably affect how a customer is matched, and this test is not about matching.

Replacing a saved record is exactly what the past-retries test already does with its own UPDATE on `woo_orders`, so I give the fixture a small `resave` helper for both uses. The clearing statements become `blank_backfilled`, which also commits, because they are now needed in several places. The order with a custom COA moves to the fixture as well, since a second test needs it with the same lines and the same deliberate double space in the header.

The header of the repairs describes the backfills as filling what is missing: orders with no fee, a COA client where the line has none, and handles that are blank. That is the rule that protects an operator's own entries, so it deserves a direct case. I put a fee of 2.5 labelled "Card fee" on one order, "Typed here" as the client on the COA line and "@typed_here" as the Telegram handle. The fees backfill should then return 1, the COA line should be marked without changing its client, and only the WhatsApp field should be filled. Overwriting any of the three values fails a check.

For the past-order repair, the existing cancelled order also lies in closed books. It would be left out even if the repair forgot cancelled orders altogether. The new case places a cancelled order in open books next to a completed one and expects both to be counted. Beside them stand two orders whose store records are completed but which must stay put: order 2 came in on 24 February, a day before the past import, and order 3 is already Delivered here. The expected count is 2, and it would rise if either restriction were lost.

I deliberately do not compare order 4's new id with its old one. Ids are probably given as one more than the largest in use, so whether a remade order gets a different id depends on what else exists. Its `history` flag says directly that it came back as a past order. For the cancelled order I check only that it is taken up, because the count covers selection and the status it ends with is a separate question.

In the launch test, only the packed hook records `books_open`, and both hooks return 0. The last four steps are meant to share one `books_unlocked` scope, so a scope opened too early would go unnoticed. I set all four hooks, have each record the value it sees, and expect 0 for baseline, review and adopt and 1 for packed. The hooks return 3, 4, 5 and 6, so a count that is lost or attached to the wrong name also shows. I check only these four counts, since the results of the built-in steps depend on the seeded data.

The failing launch needs more than an empty fees flag. Clearing `ran` first lets me assert that baseline ran and that nothing after the broken review step reached a hook. `RepairFailed` also exposes `step`, so I check it alongside the message. Then I make the review hook work again and run the block once more: all four hooks should run and the fees flag should be set. That shows a failed launch does not keep the next one from finishing the repairs.

Finally, the hooks are process-wide, and `hooks = before;` is the last statement of the test body. An exception from `run_startup_repairs` that is not a `RepairFailed` would skip it and leave lambdas that refer to a destroyed `ran`. A local guard object would also work, but the fixture already has a `TearDown`, which GoogleTest runs even when a body ends early. I copy the hooks when the fixture is constructed, so the copy is valid even if `SetUp` fails, and restore them in `TearDown` for every test that uses the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "backups/backups.h"
@@ -32,7 +33,12 @@
   }
   // Runs before the fixture's members are destroyed, so the log is shut down before the directory
   // holding its file goes.
-  void TearDown() override { kr::log::shutdown(); }
+  // The repair hooks go back here rather than in a test, so that a test that ends early can't leave
+  // its own behind.
+  void TearDown() override {
+    woo::repair_hooks() = hooks_before;
+    kr::log::shutdown();
+  }
   // Reads the link as it stands now. A repair can give a store order a new order id here, so a
   // test that needs the old one must take it beforehand.
   std::string oid_of(int64_t woo_id) {
@@ -44,6 +50,29 @@
     w["id"] = id;
     w["line_items"] = js(R"([{"sku": "P", "name": "Peptide", "quantity": 1, "subtotal": "10"}])");
     return w;
+  }
+  // A store order that bought a custom COA and gave a Telegram handle.
+  static Json with_custom_coa(int id) {
+    Json w = order();
+    w["id"] = id;
+    w["line_items"] = js(R"([{"sku": "P", "name": "Peptide", "quantity": 1, "subtotal": "10"},
+                             {"sku": "COA-1", "name": "Custom COA", "quantity": 1, "subtotal": "0"}])");
+    // The double space is deliberate: the client name is expected with a single one.
+    w["meta_data"] =
+        js(R"([{"key": "coa_header", "value": "Ann  Lee Labs"}, {"key": "telegram", "value": "@ann_new"}])");
+    return w;
+  }
+  // Replaces only the saved store record; the order made from it stays as it is.
+  void resave(int woo_id, const Json& w) {
+    conn->execute("UPDATE woo_orders SET data = ? WHERE woo_id = ?", {Value(woo::_dump(w)), Value(woo_id)});
+  }
+  // Clears what the import or an earlier backfill may have filled in, so the values found
+  // afterwards can only come from the next backfill.
+  void blank_backfilled() {
+    conn->execute("UPDATE orders SET payment_fee = 0, payment_fee_label = NULL, notes = ''");
+    conn->execute("UPDATE order_lines SET custom_coa = 0, coa_client = NULL");
+    conn->execute("UPDATE customers SET telegram = NULL, whatsapp = NULL, discord = NULL");
+    conn->commit();
   }
   // A flag that was never set and one set to null both read as empty text, so empty means the
   // repair has yet to run.
@@ -55,6 +84,8 @@
     return ss.str();
   }
   kr::testing::TempDir logs;
+  // The hooks are shared by the whole process. This is how they stood before the test.
+  const woo::RepairHooks hooks_before = woo::repair_hooks();
 };
 
 // An order counts as a past retry when it came in after an import of past orders and the store's
@@ -77,9 +108,8 @@
     // No product has the SKU GONE, so bringing this order in again can't succeed and the repair
     // has to put everything back.
     if (id == 5) w["line_items"] = js(R"([{"sku": "GONE", "quantity": 1}])");
-    // Only the saved store record changes. The order here stays as the retry made it, and that
-    // mismatch is what the repair looks for.
-    conn->execute("UPDATE woo_orders SET data = ? WHERE woo_id = ?", {Value(woo::_dump(w)), Value(id)});
+    // The order here stays as the retry made it, and that mismatch is what the repair looks for.
+    resave(id, w);
   }
   // The day falls before the closing date of 2026-01-31 set next, which is what protects this
   // order.
@@ -117,6 +147,30 @@
   EXPECT_EQ(woo::repair_past_retries(*conn), 0) << "once per database";
 }
 
+// Order 3 above is both cancelled and in closed books, so it can't show that a cancelled order is
+// taken up. Here one is, next to finished orders that have to be left alone.
+TEST_F(Repairs, PastRetriesLeaveEarlierOrdersAndOnesNoLongerPending) {
+  ASSERT_EQ(woo::try_order(*conn, order(R"({"id": 1, "status": "completed"})"), true).state, State::Imported);
+  for (int id : {2, 3, 4, 5}) ASSERT_EQ(woo::try_order(*conn, small(id)).state, State::Imported);
+  // Order 2 came in a day before the past import, the others a day after it.
+  conn->execute(
+      "UPDATE woo_orders SET imported_at = CASE woo_id WHEN 1 THEN '2026-02-25T10:00:00' "
+      "WHEN 2 THEN '2026-02-24T10:00:00' ELSE '2026-02-26T10:00:00' END");
+  for (int id : {2, 3, 4, 5}) {
+    Json w = small(id);
+    w["status"] = id == 5 ? "cancelled" : "completed";
+    resave(id, w);
+  }
+  const std::string old2 = oid_of(2), old3 = oid_of(3);
+  conn->execute("UPDATE orders SET status = 'Delivered' WHERE order_id = ?", {Value(old3)});
+  conn->commit();
+
+  EXPECT_EQ(woo::repair_past_retries(*conn), 2) << "4 and 5: 2 came in too early, 3 was already dealt with here";
+  EXPECT_EQ(table(*conn, "SELECT woo_id FROM woo_orders WHERE history = 1 AND woo_id IN (2, 3, 4)"), "[[4]]");
+  EXPECT_EQ(oid_of(2), old2);
+  EXPECT_EQ(oid_of(3), old3);
+}
+
 // A run that finds nothing must still set its flag, or each launch would search again. The flag's
 // value is the time of the run, and comparing it with the current time works because the clock
 // stands still in the test.
@@ -131,13 +185,7 @@
 }
 
 TEST_F(Repairs, FeesCoaHeadersAndHandlesAreBackfilledOnce) {
-  const std::string coa_line = R"([{"sku": "P", "name": "Peptide", "quantity": 1, "subtotal": "10"},
-                                   {"sku": "COA-1", "name": "Custom COA", "quantity": 1, "subtotal": "0"}])";
-  Json bought = order(R"({"id": 1})");
-  bought["line_items"] = js(coa_line);
-  // The double space is deliberate: the client name is expected with a single one.
-  bought["meta_data"] =
-      js(R"([{"key": "coa_header", "value": "Ann  Lee Labs"}, {"key": "telegram", "value": "@ann_new"}])");
+  Json bought = with_custom_coa(1);
   // This order keeps its default lines, with no custom COA among them, so its header has no line
   // to go to and ends up in the order's notes.
   Json typed = order(R"({"id": 2})");
@@ -147,12 +195,12 @@
   // Makes order 1 the newer one by a day, since the handles are filled in with the newest order
   // going first.
   conn->execute("UPDATE woo_orders SET created = CASE woo_id WHEN 1 THEN '2026-02-21' ELSE '2026-02-20' END");
-  // Clears what the import may have filled in, so the values found below can only come from the
-  // backfills.
-  conn->execute("UPDATE orders SET payment_fee = 0, payment_fee_label = NULL, notes = ''");
-  conn->execute("UPDATE order_lines SET custom_coa = 0, coa_client = NULL");
-  conn->execute("UPDATE customers SET telegram = NULL, whatsapp = NULL, discord = NULL");
-  conn->commit();
+  // The older order's record names another Telegram handle, so the one the customer ends up with
+  // tells which order went first. It is added after the import, which this test is not about.
+  typed["meta_data"] = js(R"([{"key": "coa_header", "value": "Typed only"}, {"key": "whatsapp", "value": "+15550100"},
+                              {"key": "telegram", "value": "@ann_old"}])");
+  resave(2, typed);
+  blank_backfilled();
 
   EXPECT_EQ(woo::backfill_store_fees(*conn), 2);
   EXPECT_EQ(
@@ -171,26 +219,61 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM customers WHERE telegram LIKE '%ann_new' AND whatsapp LIKE '%15550100'").as_int(),
             1)
       << "the newer order's Telegram, the older one's WhatsApp";
+  // With everything blank again there is work for each backfill, so only its flag can hold it back.
+  blank_backfilled();
   for (auto run : {woo::backfill_store_fees, woo::backfill_coa_headers, woo::backfill_telegram})
     EXPECT_EQ(run(*conn), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE payment_fee <> 0 OR notes <> ''").as_int(), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM order_lines WHERE custom_coa = 1").as_int(), 0);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM customers WHERE telegram IS NOT NULL OR whatsapp IS NOT NULL").as_int(), 0);
+  // Without the flags the same rows are filled again, which shows that the work was there.
+  for (const char* f : {woo::FEES_FLAG, woo::COA_HEADERS_FLAG, woo::TELEGRAM_FLAG})
+    kr::db::set_meta(*conn, f, Value());
+  conn->commit();
+  EXPECT_EQ(woo::backfill_store_fees(*conn), 2);
+  EXPECT_EQ(woo::backfill_coa_headers(*conn), 1);
+  EXPECT_EQ(woo::backfill_telegram(*conn), 2);
+}
+
+// The backfills fill blanks only. What somebody entered here stays, whatever the store's record
+// says.
+TEST_F(Repairs, BackfillsKeepWhatIsAlreadyThere) {
+  Json plain = order(R"({"id": 2})");
+  plain["meta_data"] = js(R"([{"key": "whatsapp", "value": "+15550100"}])");
+  for (const Json& w : {with_custom_coa(1), plain}) ASSERT_EQ(woo::try_order(*conn, w).state, State::Imported);
+  blank_backfilled();
+  conn->execute("UPDATE orders SET payment_fee = 2.5, payment_fee_label = 'Card fee' WHERE order_id = ?",
+                {Value(oid_of(1))});
+  conn->execute("UPDATE order_lines SET coa_client = 'Typed here' WHERE sku = 'COA-1'");
+  conn->execute("UPDATE customers SET telegram = '@typed_here'");
+  conn->commit();
+
+  EXPECT_EQ(woo::backfill_store_fees(*conn), 1) << "only the order with no fee";
+  EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE payment_fee = 2.5 AND payment_fee_label = 'Card fee'").as_int(), 1);
+  // The line is still marked, as only its client was filled in by hand.
+  EXPECT_EQ(woo::backfill_coa_headers(*conn), 1);
+  EXPECT_EQ(table(*conn, "SELECT sku, custom_coa, coa_client FROM order_lines WHERE custom_coa = 1"),
+            R"([["COA-1", 1, "Typed here"]])");
+  EXPECT_EQ(woo::backfill_telegram(*conn), 1) << "the WhatsApp number alone";
+  EXPECT_EQ(
+      one("SELECT COUNT(*) FROM customers WHERE telegram = '@typed_here' AND whatsapp LIKE '%15550100'").as_int(), 1);
 }
 
 TEST_F(Repairs, TheLaunchBlockRunsInOrderAndItsFirstErrorNamesTheStep) {
   std::vector<std::string> ran;
   auto& hooks = woo::repair_hooks();
-  // The hooks are shared by the whole process, so they are copied here and put back at the end.
-  // Left in place, they would write to this test's `ran` after it is gone.
-  const auto before = hooks;
-  hooks.baseline_store_customers = [&](kr::db::Connection&) -> int64_t {
-    ran.push_back("baseline");
-    return 0;
+  // Notes books_open as each step sees it: 1 means that the step may write to orders in closed
+  // books. Each hook answers a count of its own, so a count under the wrong name shows.
+  const auto noting = [&ran](const std::string& step, int64_t count) {
+    return [&ran, step, count](kr::db::Connection& c) -> int64_t {
+      ran.push_back(step + ", unlocked " + std::to_string(c.books_open));
+      return count;
+    };
   };
-  // Notes books_open as the step sees it: it is expected to be 1, so this step may write to orders
-  // in closed books.
-  hooks.backfill_packed = [&](kr::db::Connection& c) -> int64_t {
-    ran.push_back("packed, unlocked " + std::to_string(c.books_open));
-    return 0;
-  };
+  hooks.baseline_store_customers = noting("baseline", 3);
+  hooks.review_old_links = noting("review", 4);
+  hooks.adopt_own_wordings = noting("adopt", 5);
+  hooks.backfill_packed = noting("packed", 6);
   // The block isn't given this connection, so anything still uncommitted here would be out of its
   // sight.
   conn->commit();
@@ -203,23 +286,38 @@
                                              "review_old_links", "fix_kit_prices", "adopt_own_wordings",
                                              "fix_store_refunds", "retry_waiting", "backfill_telegram",
                                              "backfill_packed", "backfill_store_fees", "backfill_coa_headers"}));
-  EXPECT_EQ(ran, (std::vector<std::string>{"baseline", "packed, unlocked 1"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"baseline, unlocked 0", "review, unlocked 0", "adopt, unlocked 0",
+                                           "packed, unlocked 1"}));
+  const std::map<std::string, int64_t> by_name(counts.begin(), counts.end());
+  EXPECT_EQ(by_name.at("baseline_store_customers"), 3);
+  EXPECT_EQ(by_name.at("review_old_links"), 4);
+  EXPECT_EQ(by_name.at("adopt_own_wordings"), 5);
+  EXPECT_EQ(by_name.at("backfill_packed"), 6);
 
   // Clears a flag that the first run set. If the block got as far as the fees step again, the flag
   // would be back.
   kr::db::set_meta(*conn, woo::FEES_FLAG, Value());
   conn->commit();
+  ran.clear();
   hooks.review_old_links = [](kr::db::Connection&) -> int64_t { throw kr::Error("links can't be read"); };
   try {
     woo::run_startup_repairs();
     ADD_FAILURE() << "the block should fail";
   } catch (const woo::RepairFailed& e) {
     EXPECT_EQ(std::string(e.what()), "review_old_links failed (Error): links can't be read");
+    EXPECT_EQ(e.step, "review_old_links");
   }
   // The failing step is fourth and the fees step eleventh, so an empty flag shows that the block
   // stopped in between.
   EXPECT_TRUE(flag(woo::FEES_FLAG).empty()) << "the steps after the failing one are skipped";
-  hooks = before;
+  EXPECT_EQ(ran, (std::vector<std::string>{"baseline, unlocked 0"}));
+
+  // Once the step works again, the next launch gets through the whole block.
+  ran.clear();
+  hooks.review_old_links = noting("review", 0);
+  EXPECT_EQ(woo::run_startup_repairs().size(), names.size());
+  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_FALSE(flag(woo::FEES_FLAG).empty());
 }
 
 }  // namespace
